The gear list panel works out the same facts more than once. The sort key of a gear item is recalculated for the unknown-rarity warning and again on both sides of each comparison, and the missing-save test is written twice for the same item. The unlocked count, the two label writes and the row lookup for scrolling are also spelled out longer than they need to be. Please simplify this so that each rule is stated in one place and is easier to change safely. List order, warnings, label texts and scroll positions must stay as they are.

The weakest part is the ordering in SortedItems. The key lambda decides where an item goes: -1 for a starter item, the rarity's order when the configuration knows it, and INT_MAX otherwise. It is a function of the model and the configuration, so it has one answer per item, yet the code asks for that answer again and again. The warning loop calls it once per entry, and the std::stable_sort comparator calls it twice per comparison. Each call runs IsStarterItem and, for an item that is not a starter, a lookup in the rarity dictionary.

The cost is probably small for a list of balls or shoes, so speed is not my main reason. The rule is hard to read because the lambda, the meaning of INT_MAX and the two users of the key are tangled together in one function. I want the key computed once per entry, next to the warning that depends on it, with the two special values named.

I move the rule into a file-local function, SortKey, with the constants kStarterKey and kUnknownRarityKey beside it. They keep the values -1 and INT_MAX. One odd case therefore stays as it is: a rarity that the configuration really gives the order INT_MAX is still reported as unknown. Returning an optional would separate the two cases, but that would change which warnings appear, and this work should not do that.

For the sorting itself I consider keeping std::stable_sort over pairs of key and entry. That works, but it needs a comparator that looks only at the key, because comparing whole pairs would require comparing GearModel. A std::multimap from key to Entry says the same thing with less code. It orders by key, and emplace puts an element after the existing elements with an equal key, so equal keys keep configuration order exactly as the stable sort does now. The entries are then moved back into the vector.

Take three items in configuration order: one of rarity order 2, a starter, and one of order 0. The present code computes the keys 2, -1 and 0 in the warning loop and then recomputes them inside the sort. The result is starter, order 0, order 2. Under the new code SortKey runs three times in total, the multimap holds the entries under -1, 0 and 2, and the vector comes back as starter, order 0, order 2.

I keep two passes on purpose. Today the loop over the configuration writes its warnings about missing saves first, and the unknown-rarity warnings follow once that loop has finished. Folding everything into a single loop would interleave the two kinds in the log. Keeping the key step in a second loop over items preserves the sequence, and both loops still run in configuration order.

In the first loop, the comparison of the iterator with saves.end() appears twice: once for the warning and once inside the conditional that builds the optional. I replace that with an empty std::optional<GearSave> that is filled when the lookup succeeds, with the warning in the else branch. An item without a save still enters the list with an empty first member, and the warning text is unchanged.

ScrollPosition has a similar problem on a smaller scale. It computes the row count as a quotient plus a conditional extra row, and then computes the last index separately. Once the zero-children case has returned, the last child's row number plus one is the row count, so last / columns + 1 is enough. The fallback for a missing or too large index becomes std::min(index.value_or(last), last), which reads as a clamp to the last child.

With ten children in 3 columns, the present row count is 10 / 3 plus one for the remainder, which is 4. The new one is 9 / 3 + 1, also 4. Index 7 is in row 2 either way and gives 0.5. With nine children, the present code gets 3 with no remainder, and the new code gets 8 / 3 + 1 = 3. The return expression is untouched and receives the same integers, so the resulting floats are identical and not merely close.

That clamp also helps ScrollToItem. The present loop goes through the children by number, compares each with target and leaves an optional empty when nothing matches. With std::find over parent->children(), the distance from the beginning is the index of the match, or the child count when there is none. ScrollPosition already treats an index equal to the child count as the last row, so the optional and its loop are no longer needed there. I leave a comment on both sides, because ScrollToItem now relies on that rule. The gear tutorial calls ScrollToItem with an item's transform, and that call keeps its meaning.

The std::max(1, ...) around constraintCount looks redundant beside the clamp inside ScrollPosition, but I leave it. The inner clamp works on an unsigned value, so it catches zero but not a negative count that has already been converted to std::size_t. The outer one catches both, and dropping it would alter that case.

In LoadGearType the unlocked count becomes a std::count_if whose predicate is the present condition: a save exists and IsUnlocked agrees. The two label writes share the same check for an absent label, so they go through a small file-local helper, WriteLabel. The one internal difference is that the texts are now built even when a label is missing. LocalizationManager::Text only returns a string, so nothing visible follows from that. The move of items into BuildItems still comes after the last use of items.size().

I keep the helpers in an unnamed namespace in this source file. SortKey needs only the model and the configuration, and WriteLabel needs only a label handle and a text, so neither has a reason to be a member. The public static functions keep their signatures, which matters because a test already calls ScrollPosition directly with an index, a child count and a column count.

A test should pin down the behaviour that this rewrite could break. For SortedItems I would use two items with the same rarity order and check that they keep configuration order, together with a starter and an unknown rarity, to fix both ends of the list. For ScrollPosition the useful cases are an exactly full last row, such as nine children in 3 columns, a partly filled one, an empty index, and an index equal to the child count. The last of these now carries the case of a target outside the grid, so it deserves an explicit check.

@@ -21,6 +21,29 @@
 #include "online/ProfileHelpers/GearSaveExtensions.h"
 #include "online/session/AzureOnlineManager.h"
 
+namespace {
+
+// Smaller keys come first: the starter key lies ahead of rarity orders from zero up, and the key for
+// an unknown rarity lies at the very end.
+constexpr int kStarterKey = -1;
+constexpr int kUnknownRarityKey = INT_MAX;
+
+int SortKey(const CharacterMenuGearUIPanel::GearModel& model,
+            const Online::Server::Models::PublicGameConfig& config) {
+    if (GearSaveExtensions::IsStarterItem(&model, &config)) return kStarterKey;
+    if (!config.rarityConfig) return kUnknownRarityKey;
+    const auto& rarities = config.rarityConfig->dict;
+    auto it = rarities.find(model.rarityId);
+    return it != rarities.end() ? it->second.order : kUnknownRarityKey;
+}
+
+// A label that the scene lacks is skipped.
+void WriteLabel(const engine::Ref<engine::Label>& label, std::string text) {
+    if (engine::Label* target = label.Get()) target->SetText(std::move(text));
+}
+
+}  // namespace
+
 std::vector<CharacterMenuGearUIPanel::Entry> CharacterMenuGearUIPanel::SortedItems(
     const Online::Server::Models::PublicGameConfig& config,
     const Online::Server::Models::GameProfile& profile, GearType type) {
@@ -29,28 +52,27 @@
     const auto& saves = profile.gearProfile.gearDict;
     for (const auto& [id, model] : config.gearConfig->gearModelsDict) {
         if (model.type != type) continue;
-        auto save = saves.find(id);
-        if (save == saves.end())
+        std::optional<GearSave> save;
+        if (auto it = saves.find(id); it != saves.end())
+            save = it->second;
+        else
             engine::Log::Warning("CharacterMenuGearUIPanel: no save of " + id + ", listed locked");
-        items.emplace_back(save == saves.end() ? std::nullopt : std::optional<GearSave>(save->second), model);
+        items.emplace_back(std::move(save), model);
     }
-    // Smaller keys come first: -1 puts a starter item ahead of rarity orders from zero up, and
-    // INT_MAX doubles as the mark for an unknown rarity that the warning below tests. A starter
-    // among items of order 2 and 0 gives keys -1, 2, 0 and the list starter, 0, 2.
-    const auto key = [&](const GearModel& model) {
-        if (GearSaveExtensions::IsStarterItem(&model, &config)) return -1;
-        if (config.rarityConfig) {
-            auto it = config.rarityConfig->dict.find(model.rarityId);
-            if (it != config.rarityConfig->dict.end()) return it->second.order;
-        }
-        return INT_MAX;
-    };
-    for (const auto& [save, model] : items)
-        if (key(model) == INT_MAX)
+    // The multimap sorts by key and keeps equal keys in the order they go in, which is that of the
+    // configuration. A starter among items of order 2 and 0 gives keys -1, 2, 0 and the list
+    // starter, 0, 2.
+    std::multimap<int, Entry> ordered;
+    for (Entry& item : items) {
+        const GearModel& model = item.second;
+        const int key = SortKey(model, config);
+        if (key == kUnknownRarityKey)
             engine::Log::Warning("CharacterMenuGearUIPanel: unknown rarity " + model.rarityId + " of " +
                                  model.gearId + ", listed last");
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Entry& a, const Entry& b) { return key(a.second) < key(b.second); });
+        ordered.emplace(key, std::move(item));
+    }
+    items.clear();
+    for (auto& [key, item] : ordered) items.push_back(std::move(item));
     return items;
 }
 
@@ -62,10 +84,10 @@
     // A column count of zero would divide by zero below.
     columns = std::max<std::size_t>(columns, 1);
     if (children == 0) return 1.0f;
-    const std::size_t rows = children / columns + (children % columns != 0 ? 1 : 0);
     const std::size_t last = children - 1;
-    const std::size_t at = index && *index < children ? *index : last;
-    const std::size_t row = at / columns;
+    const std::size_t rows = last / columns + 1;
+    // An index past the end counts as the last child, just as no index does; ScrollToItem relies on it.
+    const std::size_t row = std::min(index.value_or(last), last) / columns;
     return 1.0f - (1.0f / static_cast<float>(rows)) * static_cast<float>(row);
 }
 
@@ -90,17 +112,15 @@
     // Without configuration or profile the title, count and tiles stay as they were.
     if (config == nullptr || profile == nullptr) return;
     std::vector<Entry> items = SortedItems(*config, *profile, type);
-    std::size_t unlocked = 0;
     // Having a save is not enough to count: IsUnlocked must agree too, so the first number can be
     // lower than the number of saves.
-    for (const auto& [save, model] : items)
-        if (save && GearSaveExtensions::IsUnlocked(&*save, config.get(), &profile->inventoryProfile))
-            ++unlocked;
-    if (engine::Label* title = typeLabel.Get())
-        title->SetText(
-            LocalizationManager::Text(type == GearType::Ball ? "GEAR_TYPE_BALL" : "GEAR_TYPE_SHOE"));
-    if (engine::Label* count = unlockedCount.Get())
-        count->SetText(std::to_string(unlocked) + "/" + std::to_string(items.size()));
+    const auto unlocked = std::count_if(items.begin(), items.end(), [&](const Entry& item) {
+        const std::optional<GearSave>& save = item.first;
+        return save && GearSaveExtensions::IsUnlocked(&*save, config.get(), &profile->inventoryProfile);
+    });
+    WriteLabel(typeLabel,
+               LocalizationManager::Text(type == GearType::Ball ? "GEAR_TYPE_BALL" : "GEAR_TYPE_SHOE"));
+    WriteLabel(unlockedCount, std::to_string(unlocked) + "/" + std::to_string(items.size()));
     // The move comes last because the count above still needs items.size().
     StartRoutine(BuildItems(std::move(items)));
 }
@@ -139,15 +159,14 @@
     engine::Transform* parent = gridContainer.Get();
     engine::ScrollRect* scroll = scrollRect.Get();
     if (parent == nullptr || scroll == nullptr) return;
-    // Stays empty when the target is not a direct child of the grid, which sends the scroll to the
-    // last row.
-    std::optional<std::size_t> index;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->GetChild(i) == target) index = static_cast<std::size_t>(i);
+    // Equals the child count when the target is not a direct child of the grid, which sends the
+    // scroll to the last row.
+    const auto& tiles = parent->children();
+    const auto index =
+        static_cast<std::size_t>(std::find(tiles.begin(), tiles.end(), target) - tiles.begin());
     const std::size_t columns =
         grid ? static_cast<std::size_t>(std::max(1, grid.Get()->constraintCount())) : 1;
-    scroll->SetVerticalNormalizedPosition(
-        ScrollPosition(index, static_cast<std::size_t>(parent->childCount()), columns));
+    scroll->SetVerticalNormalizedPosition(ScrollPosition(index, tiles.size(), columns));
 }
 
 // Walks from the last child to the first, so a removal cannot shift the children still to be
